The rules for splitting a counter-style temporary name into its parts are written out twice, once for recognising the name and once for reading its writer's process number. They should live in one place, so the two cannot drift apart, with the same answers for every name.

isCounterTemp checks for the ".tmp" ending, strips four characters, finds the last dot and takes what follows as the counter. It then reduces all of that to a bool. writerOf calls it and, on true, strips the same four characters and searches for the same dot again to recover the counter that was just thrown away. The second parse is only safe because the first one succeeded, and a change to the name format would have to be made in both functions.

I would let the recogniser return what it has already found. A function named counterOf gives back the counter as a string_view, or an empty view when the name does not match. The empty view is unambiguous, because digits refuses an empty string and so an accepted counter always has at least one character. An std::optional would also work, but it would add a second way of saying "none" that nothing needs. Returning the process number directly fits less well, since mp3 names are valid temporaries without a writer. The view refers to the caller's characters and not to the local parameter, so returning it is safe.

For "index.json.4021-3.tmp", isCounterTemp gives true today and writerOf cuts out "4021-3" a second time to reach 4021. With the change, counterOf returns "4021-3", isTemporaryName sees a non-empty view, and writerOf still gives 4021. For "notes.tmp" there is no dot left after the suffix is stripped, so the counter is empty. writerOf then finds no dash and returns 0, which is the result its explicit early return gives now. Its comment should say that this case goes through the dash test.

isTemporaryName has to test for a non-empty counter, and its save-file branch stays as it is. Tests should pin both public functions on the same names: a dashed counter, "a.mp3.17.tmp" as temporary with writer 0, ".4021-3.tmp" refused for its empty name, and a process number of ten digits, which is still temporary but yields 0.

@@ -29,20 +29,23 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// "<name>.<pid>-<n>.tmp" and "<name>.mp3.<n>.tmp", <name> not empty.
-bool isCounterTemp(std::string_view name) {
+// The counter of "<name>.<pid>-<n>.tmp" or "<name>.mp3.<n>.tmp", <name> not empty; an empty view
+// for any other name.
+std::string_view counterOf(std::string_view name) {
     // For "index.json.4021-3.tmp" the counter is "4021-3", two runs of digits. For "a.mp3.17.tmp"
     // the counter is "17" and the stem is "a.mp3". A dot at position 0 means an empty <name> and
     // is refused.
-    if (!endsWith(name, ".tmp")) return false;
+    if (!endsWith(name, ".tmp")) return {};
     name.remove_suffix(4);
     const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return false;
+    if (dot == std::string_view::npos || dot == 0) return {};
     const std::string_view counter = name.substr(dot + 1);
     const std::string_view stem = name.substr(0, dot);
     const auto dash = counter.find('-');
-    if (dash != std::string_view::npos) return digits(counter.substr(0, dash)) && digits(counter.substr(dash + 1));
-    return digits(counter) && endsWith(stem, ".mp3") && stem.size() > 4;
+    const bool matches = dash != std::string_view::npos
+                             ? digits(counter.substr(0, dash)) && digits(counter.substr(dash + 1))
+                             : digits(counter) && endsWith(stem, ".mp3") && stem.size() > 4;
+    return matches ? counter : std::string_view{};
 }
 
 bool isSaveFileTemp(std::string_view name) {
@@ -93,12 +96,11 @@
 }  // namespace
 
 long writerOf(std::string_view name) {
-    if (!isCounterTemp(name)) return 0;
-    name.remove_suffix(4);
-    const std::string_view counter = name.substr(name.rfind('.') + 1);
+    const std::string_view counter = counterOf(name);
     const auto dash = counter.find('-');
     // "1234-7" yields 1234. At most nine digits are read, so the number fits a long. A longer
-    // number yields 0, and the file then falls under the age rule.
+    // number yields 0, and the file then falls under the age rule. An mp3 counter and the empty
+    // counter of any other name have no dash and yield 0 as well.
     if (dash == std::string_view::npos || dash > 9) return 0;
     long pid = 0;
     for (char c : counter.substr(0, dash)) pid = pid * 10 + (c - '0');
@@ -106,7 +108,7 @@
 }
 
 bool isTemporaryName(std::string_view name, bool dataFolderTopLevel) {
-    return isCounterTemp(name) || (dataFolderTopLevel && isSaveFileTemp(name));
+    return !counterOf(name).empty() || (dataFolderTopLevel && isSaveFileTemp(name));
 }
 
 SweepResult sweepStrayTemporaryFiles(const fs::path& dataDir, std::chrono::seconds minAge) {
